The reference encoder that the tests hold the library against is meant to be the plain, literal statement of the transcription rules, but its scan is hard to check by eye. Matching a rule, deciding precedence and tracking dropped characters share one loop body, precedence hangs on a repeated "nothing matched yet" condition, and a doubled letter calls the whole encoder again. The reference decoder also spells out the same reading twice for long and other glyphs. Please make each rule readable by itself and the order of the rules obvious in one place. Results must stay exactly as they are.

The value of a reference routine is that a person can read it and agree that it is right. The round trip test compares LatinToGlyphLine with the glyphs from ReferenceLatinToGlyphLine and GlyphLineToLatin with ReferenceGlyphLineToLatin, so a mistake in the reference either raises a false alarm or hides a real fault. The scan in the encoder has drifted from that ideal. It is correct as far as I can tell, but confirming that takes more work than it should.

Today one pass of the while loop does two jobs. The first is to find what to write at position p, through the local variables glyphs and length. The second is to keep the flags droppedSinceWritten and lastWrittenIsLetter, which feed droppedBetweenLetters. The first job takes up most of the loop body, so the few lines that define what counts as a drop between letters sit far below the top of the loop.

Precedence is also indirect. Vowels are settled by an if and an else if, and every later rule repeats length == 0 to say that it applies only if nothing earlier has matched. The loops do not stop at a match either: they run through the remaining codes with a condition that can no longer hold. To learn that three letters come before two, and a doubled letter before a single one, I have to read all these conditions and trust that none was forgotten. A rule added without the condition would silently overwrite an earlier match.

The doubled letter is the oddest case. It calls ReferenceLatinToGlyphLine on a string of one letter and appends kDoublingSign, and it needs a comment to explain why the recursion stops after one level. All it wants is the one-letter code of that letter. The list kOneLetterCodes already gives this, and the letter already stands at p.

I want each rule to be a small function that takes the line and a position and returns a Match, which holds the glyphs to write and the number of characters consumed. A length of 0 keeps the meaning it has now, namely no match. One further function, FirstMatch, tries the rules in order and returns the first Match with a length other than 0. The order then reads from top to bottom: vowel, three letters, two letters, doubled letter, one letter, blank.

The three loops over code lists differ only in the list and in the length written beside it, so MatchCode can serve them all. It takes the length from the reading itself instead of the literals 3, 2 and 1. The header of encoder tables asserts that the readings in those lists have exactly these lengths, so the consumed length is the same as today. That assertion also rules out an empty reading, which would otherwise match everywhere with a length of 0. Returning at the first hit also keeps the rule that the code listed first wins, which matters for R, since both 6 and 7 read as R.

I considered an array of function pointers for the rules, but MatchCode needs the list as an extra argument, so three of the six entries would need a wrapper. Plain consecutive statements are shorter and easier to read. Another option is to keep the single loop body and merely break out of it after a match, but that leaves matching tangled with the bookkeeping, which is the main complaint.

The header also offers kLongVowelMark and kBlankWriters for the apostrophe and for the two characters that become a blank. I keep the character literals that the scan uses now. If the reference took these from the shared constants, a mistaken change to one of them would probably move the library and the reference together, and the comparison would stay silent. The code lists are already shared, and I leave that as it is.

Take the input TT. At present no vowel, three-letter or two-letter rule matches at p = 0, the doubled rule does, and the recursive call on T returns the glyph 1, so the result is 1? with a length of 2. With the new functions, MatchDoubledLetter finds the same pair and asks MatchCode for the one-letter code at the same p. That gives 1 again, and the Match holds 1? and 2. Neither the glyphs nor the amount consumed changes, and no second run of the encoder is involved.

Now take T#T, where the middle character has no code. Today the first T writes 1 and sets lastWrittenIsLetter, the # leaves length at 0 and sets droppedSinceWritten, and the second T finds both flags set, so the glyphs are 11 and droppedBetweenLetters is true. In the new loop FirstMatch returns a Match of length 0 for the #, which takes the same branch, and the rest follows unchanged. The flags stay in the loop because they concern the history of the line and not any single rule.

The edges of the line need care. MatchVowel reads s[p + 1] only after checking p + 1 < s.size(), as the present condition does, so a vowel at the end gets the short carrier. The group rules still go through ReadsAt, which refuses a reading that would run past the end. FirstMatch is called only while p < s.size(), so reading s[p] in the vowel and blank rules is safe. For a long vowel the consumed length is 2, so the last character consumed is the apostrophe and the vowel still does not count as a letter.

The decoder has a smaller form of the same problem. Both branches of its vowel test append entry, and they differ only in the apostrophe. I append the reading once and add the apostrophe when a vowel sign follows kLongCarrier. For the glyphs ~C the carrier itself adds nothing, C then reads as A, and the apostrophe follows, so both forms give A'. A C at the start of the line fails the i > 0 check and gives a plain A in both. The doubling sign has an empty reading and is not a vowel sign, so it reaches its own line with r untouched.

No caller has to change, since the declared functions keep their names, parameters and results, and the new helpers are local to this file. The round trip test also reads droppedBetweenLetters, and the piece end test compares whole encoded and decoded lines against the reference, so these comparisons cover both halves of the work. A slip in the rule order should therefore show up as a disagreement with the library.

What a test should pin down is precedence and consumption. Useful lines are NKV, which must become the single glyph v and not a two-letter group and a rest, a doubled letter such as TT, a vowel with and without its apostrophe at the end of a line, and a dropped character between two letters. The inputs T-T and T T are worth having beside T#T, because they write a blank and so must leave droppedBetweenLetters false.

@@ -11,6 +11,13 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What a rule writes at one position and how many characters it consumes. A length of 0 means that
+// the rule does not match there.
+struct Match {
+  std::string glyphs;
+  std::size_t length = 0;
+};
+
 // The vowel sign of a vowel letter, or NUL.
 char VowelSign(char c) {
   for (const char sign : kVowelSigns)
@@ -18,10 +25,52 @@
   return '\0';
 }
 
+// A long vowel consumes its apostrophe too.
+Match MatchVowel(std::string_view s, std::size_t p) {
+  const char sign = VowelSign(s[p]);
+  if (sign == '\0') return {};
+  if (p + 1 < s.size() && s[p + 1] == '\'') return {std::string{kLongCarrier, sign}, 2};
+  return {std::string{kShortCarrier, sign}, 1};
+}
+
 // Needs p at most s.size(), or substr throws. Near the end substr comes out shorter, so a reading
 // that would run past the line does not match.
 bool ReadsAt(std::string_view s, std::size_t p, std::string_view reading) {
   return s.substr(p, reading.size()) == reading && p + reading.size() <= s.size();
+}
+
+// The first code of the list whose reading stands at p. Where two codes share a reading, the one
+// listed first wins.
+Match MatchCode(std::string_view codes, std::string_view s, std::size_t p) {
+  for (const char code : codes)
+    if (const std::string_view reading = GlyphReading(code); ReadsAt(s, p, reading))
+      return {std::string{code}, reading.size()};
+  return {};
+}
+
+// Writes the letter's own one-letter code, followed by the doubling sign.
+Match MatchDoubledLetter(std::string_view s, std::size_t p) {
+  for (const char letter : kDoublingLetters)
+    if (ReadsAt(s, p, std::string{letter, letter}))
+      return {MatchCode(kOneLetterCodes, s, p).glyphs + kDoublingSign, 2};
+  return {};
+}
+
+// A space and a hyphen each write one blank.
+Match MatchBlank(std::string_view s, std::size_t p) {
+  if (s[p] != ' ' && s[p] != '-') return {};
+  return {" ", 1};
+}
+
+// Tries the rules in order, and the first match wins. Needs p below s.size(). A length of 0 means
+// that no rule matches, so the character at p is dropped.
+Match FirstMatch(std::string_view s, std::size_t p) {
+  if (Match m = MatchVowel(s, p); m.length != 0) return m;
+  if (Match m = MatchCode(kThreeLetterCodes, s, p); m.length != 0) return m;
+  if (Match m = MatchCode(kTwoLetterCodes, s, p); m.length != 0) return m;
+  if (Match m = MatchDoubledLetter(s, p); m.length != 0) return m;
+  if (Match m = MatchCode(kOneLetterCodes, s, p); m.length != 0) return m;
+  return MatchBlank(s, p);
 }
 
 }  // namespace
@@ -58,32 +107,8 @@
   bool droppedSinceWritten = false;
   std::size_t p = 0;
   while (p < s.size()) {
-    std::string glyphs;
-    std::size_t length = 0;
-    if (const char sign = VowelSign(s[p]); sign != '\0' && p + 1 < s.size() && s[p + 1] == '\'') {
-      glyphs = {kLongCarrier, sign};
-      length = 2;
-    } else if (sign != '\0') {
-      glyphs = {kShortCarrier, sign};
-      length = 1;
-    }
-    // A length of 0 means that nothing has matched yet, so earlier rules win: vowels, then three
-    // letters, two, a doubled letter, one, and last the blank.
-    for (const char code : kThreeLetterCodes)
-      if (length == 0 && ReadsAt(s, p, GlyphReading(code))) glyphs = {code}, length = 3;
-    for (const char code : kTwoLetterCodes)
-      if (length == 0 && ReadsAt(s, p, GlyphReading(code))) glyphs = {code}, length = 2;
-    for (const char letter : kDoublingLetters)
-      if (length == 0 && ReadsAt(s, p, std::string{letter, letter})) {
-        // A single letter cannot match the doubled rule, so the recursion goes one level deep.
-        glyphs = ReferenceLatinToGlyphLine(std::string{letter}).glyphs + kDoublingSign;
-        length = 2;
-      }
-    for (const char code : kOneLetterCodes)
-      if (length == 0 && ReadsAt(s, p, GlyphReading(code))) glyphs = {code}, length = 1;
-    if (length == 0 && (s[p] == ' ' || s[p] == '-')) glyphs = " ", length = 1;
-
-    if (length == 0) {
+    const Match match = FirstMatch(s, p);
+    if (match.length == 0) {
       droppedSinceWritten = true;
       ++p;
       continue;
@@ -95,9 +120,9 @@
     droppedSinceWritten = false;
     // Looks at the last character consumed: a long vowel ends in its apostrophe and so does not
     // count as a letter.
-    lastWrittenIsLetter = IsLetter(s[p + length - 1]);
-    result.glyphs += glyphs;
-    p += length;
+    lastWrittenIsLetter = IsLetter(s[p + match.length - 1]);
+    result.glyphs += match.glyphs;
+    p += match.length;
   }
   return result;
 }
@@ -107,13 +132,9 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const char c = glyphs[i];
     if (HasGlyphEntry(static_cast<unsigned char>(c))) {
-      const std::string_view entry = GlyphReading(c);
-      if (IsVowelSign(c) && i > 0 && glyphs[i - 1] == kLongCarrier) {
-        r += entry;
-        r += '\'';
-      } else {
-        r += entry;
-      }
+      r += GlyphReading(c);
+      // The long carrier writes nothing itself; it shows as the apostrophe after its vowel.
+      if (IsVowelSign(c) && i > 0 && glyphs[i - 1] == kLongCarrier) r += '\'';
       // Repeats one byte, not the whole reading before it; at the start of a line there is nothing
       // to repeat.
       if (c == kDoublingSign && !r.empty()) r += r.back();
